The text form tests are meant to hold the typed record writer and the tree writer to the same characters, but for several kinds of value only one side is checked. Doubles are compared as a bare number and as a tree, never as a record member. Dates, times and date-times are checked only through the formatting functions, indentation only for a tree, and the unsigned 64-bit maximum only through the typed writer. A writer could drift unnoticed in those cases. Please make the tests cover both writers there, including universal time and unset dates.

The JSON layer has two routes from a record to text. `write` sends the members straight to the text, while `toJson` builds a `Json` tree that `dump` then spells out. These tests exist to fix the exact characters, so a value kind is only properly covered when both routes are compared with the same expected string. For doubles, moments, indentation and the large unsigned integer, that comparison is currently one-sided.

The doubles loop shows the gap most clearly. Each case goes through `formatDouble` and through `dump(Json(c.value))`, and neither of those calls involves a record. If the typed writer spelled a double member differently, every check in that loop would still pass. With a case whose text is `0.5`, the present lines compare `0.5` twice. The new lines also expect `{"type":0,"sum":0.5}` from a `TSimplePayment`, once from `write` and once from `dump(toJson(...))`.

The date and time checks have the same weakness, and it matters more there. They call the formatting functions directly and never write a record that holds a moment. I know that the mapper formats a date-time member through `formatDateTimeTo`, a separate entry point that fills a caller's buffer and returns a length. A wrong length, or a universal-time option lost on the way to the member, would therefore not show up in the direct calls.

Since the same pair of comparisons is needed in four tests, I want one small helper, `expectBothWriters`. It takes a record, the expected text and the write options. It checks `write(record, options)` first, then `dump(toJson(record, options), options.indent)`. The indentation has to be passed to `dump` separately because `dump` takes a flag rather than the options. The alternative is to repeat both expectations in each test, but then it is easy to update one and forget the other, which is how one-sided coverage arises. The helper also sets a trace with the expected text, because a failure inside it would otherwise point only at the helper's own line.

For moments I prefer a record that belongs to the test, `WrittenMoments`, with one `QDateTime`, one `QDate` and one `QTime`. `TSimpleTicketRequest` does have a `date_time` member, but its full text is long and would tie this test to unrelated fields, or force a weaker substring check. It would also leave the plain date and the plain time untested as members. A three-member record needs only a `describeWire` list like any other wire type, and its whole output can be compared exactly.

Take the record holding 2024-05-01 09:05:03.007, the same day, and the same time of day. Today no check covers its text at all. With the new lines, default options must give `2024-05-01T09:05:03.007`, `2024-05-01` and `09:05:03.007`. With `universalTime` set, the date-time must become `2024-05-01T04:05:03.007Z` and the time `04:05:03.007Z`, while the date stays `2024-05-01`. That last point is worth pinning down, because a date alone has no instant to convert.

Unset values are the other edge case. An invalid `QDateTime` and an invalid `QDate` inside a record should give the day-zero spellings, `1899-12-30T00:00:00.000` and `1899-12-30`. For the time member I use a valid midnight, which gives `00:00:00.000`. An invalid `QTime` is a separate question that the direct formatter calls around this place do not settle either, so I do not want to slip in an expectation about it here.

The unsigned 64-bit case already states that the maximum is written as `-1`, and it checks this for the typed writer. Going through a tree is the riskier route, since a tree could hold the value as an unsigned number instead. With the helper, the tree made from `info` must also give `{"type":0,"version":-1}`. The read-back check that follows stays exactly as it is.

Indentation needs a record with some structure, so I use a `TSimpleModifier` with a text, a double, an empty `taxes` list and two auxiliary pairs. The expected text fixes the two-space steps, the CRLF breaks, the comma between two objects in an array, and `[]` staying on one line for an empty list. The second pair has an empty value, so an empty text inside an indented object is covered too. I make this a test of its own rather than extending the tree layout test, so that a failure says at once whether records or parsed trees are involved.

Nothing in the program has to change for this. The existing expectations stay, and the one typed comparison that moves into the helper keeps its expected text. The new expectations follow from spellings that the direct checks already fix and from each record's member order. `WriteOptions` is filled with designated initialisers, the usage the mapper documents for its callers, so this needs no new include.

@@ -35,6 +35,26 @@
     s.append(QChar(0));
     s.append(QStringLiteral("cd"));
     return s;
+}
+
+// One member of each date and time type, so that their spelling inside a record can be compared whole.
+struct WrittenMoments {
+    QDateTime at;
+    QDate day;
+    QTime time;
+    template <class B> static void describeWire(B& b) {
+        b.field("at", &WrittenMoments::at);
+        b.field("day", &WrittenMoments::day);
+        b.field("time", &WrittenMoments::time);
+    }
+};
+
+// Expects the same text from the typed writer and from the tree writer given the record's tree.
+template <class T>
+void expectBothWriters(const T& record, const QByteArray& text, const vantorix::json::WriteOptions& options = {}) {
+    SCOPED_TRACE(text.constData());
+    EXPECT_EQ(vantorix::json::write(record, options), text);
+    EXPECT_EQ(vantorix::json::dump(vantorix::json::toJson(record, options), options.indent), text);
 }
 
 TEST(TextForm, StringsAreWrittenAsPureAsciiWithLowerCaseEscapes) {
@@ -106,6 +126,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(vantorix::json::formatDouble(c.value), QByteArray(c.text));
         EXPECT_EQ(vantorix::json::dump(Json(c.value)), QByteArray(c.text));
+        // A double member of a record takes the same spelling.
+        TSimplePayment payment;
+        payment.sum = c.value;
+        expectBothWriters(payment, QByteArray(R"({"type":0,"sum":)") + c.text + "}");
     }
 }
 
@@ -116,7 +140,7 @@
     info.version = std::numeric_limits<quint64>::max();
     // A quint64 member is written as the signed 64-bit value with the same bits, so the maximum
     // appears as -1 and reads back as the maximum.
-    EXPECT_EQ(vantorix::json::write(info), QByteArray(R"({"type":0,"version":-1})"));
+    expectBothWriters(info, R"({"type":0,"version":-1})");
     TSimpleTicketAdInfo back;
     vantorix::json::read(R"({"version":-1})", back);
     EXPECT_EQ(back.version, std::numeric_limits<quint64>::max());
@@ -134,6 +158,14 @@
     EXPECT_EQ(vantorix::json::formatTime(QTime(9, 5, 3, 7)), QByteArray("09:05:03.007"));
     // A time alone is converted to UTC as if on day zero: 09:05 at +05 gives 04:05Z.
     EXPECT_EQ(vantorix::json::formatTime(QTime(9, 5, 3, 7), true), QByteArray("04:05:03.007Z"));
+
+    // Members of a record are spelled the same; universal time leaves a date alone as it is.
+    const WrittenMoments record{moment, QDate(2024, 5, 1), QTime(9, 5, 3, 7)};
+    expectBothWriters(record, R"({"at":"2024-05-01T09:05:03.007","day":"2024-05-01","time":"09:05:03.007"})");
+    expectBothWriters(record, R"({"at":"2024-05-01T04:05:03.007Z","day":"2024-05-01","time":"04:05:03.007Z"})",
+                      {.universalTime = true});
+    const WrittenMoments unset{QDateTime(), QDate(), QTime(0, 0)};
+    expectBothWriters(unset, R"({"at":"1899-12-30T00:00:00.000","day":"1899-12-30","time":"00:00:00.000"})");
 }
 
 TEST(TextForm, DayCountsMatchThePeers) {
@@ -154,6 +186,26 @@
     // containers stay {} and [] on one line.
     EXPECT_EQ(vantorix::json::dump(tree, true), QByteArray("{\r\n  \"a\": [\r\n    1,\r\n    {\r\n      \"b\": null\r\n"
                                                            "    },\r\n    []\r\n  ],\r\n  \"c\": {}\r\n}"));
+}
+
+TEST(TextForm, IndentedRecordsUseTheLayoutOfTrees) {
+    TSimpleModifier modifier;
+    modifier.name = QStringLiteral("promo");
+    modifier.sum = 12.5;
+    modifier.auxiliary.append(TSimplePair{QStringLiteral("code"), QStringLiteral("A1")});
+    modifier.auxiliary.append(TSimplePair{QStringLiteral("note"), QString()});
+    // taxes has no elements and stays [] on the line of its key.
+    expectBothWriters(modifier,
+                      "{\r\n"
+                      "  \"name\": \"promo\",\r\n"
+                      "  \"sum\": 12.5,\r\n"
+                      "  \"taxes\": [],\r\n"
+                      "  \"auxiliary\": [\r\n"
+                      "    {\r\n      \"key\": \"code\",\r\n      \"value\": \"A1\"\r\n    },\r\n"
+                      "    {\r\n      \"key\": \"note\",\r\n      \"value\": \"\"\r\n    }\r\n"
+                      "  ]\r\n"
+                      "}",
+                      {.indent = true});
 }
 
 TEST(TextForm, ParseErrorsNameLineAndColumn) {
